The field reader has forms that take no separator and use the decimal separator of the user's locale, but the tests only pass a separator explicitly. The table of reader cases is read with a comma alone. A mistake in the user's form, or one that shows only with a full stop, would go unnoticed. The reader cases should hold with a comma, with a full stop and with the user's separator, and should include fractions in the width, origin, centre and radius. A number typed with the wrong separator must be refused. Asking for the user's separator must leave the global locale alone.

The header declares two forms of both conversions: StrToFloat and ReadCreateFields can be given a separator, or can be called without one and then use the user's. The loop over the reader cases makes a single call, ReadCreateFields(c.fields, ','), so the table describes the explicit form with a comma and nothing else. The form without a separator is the natural one for a window to call, so it deserves the same checks.

The gap is easy to illustrate. Suppose the one-argument ReadCreateFields always read with a full stop. On a machine whose locale uses a comma, a height of "2,5" would then raise EConvertError. The table would still pass, because it never goes through that form.

The table itself says which numbers are read, in which order, and whose error comes first. None of that depends on the separator. I therefore do not want a second table written with full stops, since the two would drift apart. The same cases should run three times, with the field texts rewritten for the separator in use.

For that I turn the body of the existing test into a function, CheckReader, which takes the separator and a pointer to the reading function. The existing test name stays and calls it with a comma, so that run checks what it checks today. Two further tests call it with a full stop and with UserDecimalSeparator(). A nested loop would also work, but it would reindent the whole checking body, and a failure would not say in its test name which form is wrong.

The rewriting is done by TypedWith, which replaces the comma in the six number fields. It leaves Text alone, because a comma in the text to engrave is a character and not a separator. One of the new cases uses "A,B" as its text, so the existing comparison of n->Text with c.fields.Text also shows that the reader passes such a text through unchanged.

Take the first case, "all good", with height "2,5" and X "-1". Under the present lines it is read once, with ',', and the height must be 2.5. Under the new lines the comma run does the same, and the full stop run passes "2.5" with '.' and must also get 2.5. The third run writes the height with whatever UserDecimalSeparator() returns and calls the form without a separator, again expecting 2.5.

The expected errors need no rewriting. An error text such as the "x" of "arc: X before Y" contains no comma, so TypedWith returns it as it is and the message is the same in all three runs. I have to keep this in mind for later cases: an error text with a comma in it would need its expectation rewritten too. For that reason the refusal of a wrong separator gets a test of its own instead of a row in the table.

Running the table with different separators only says something where a field has a fraction. I therefore add two cases at the end. The linear one has height "2,5", width "12,25", X "-1,5" and Y "0,75", and expects 2.5, 12.25, -1.5 and 0.75. The arc one puts fractions in the height, both centre coordinates, the radius and the angle. All of these values are exact in binary, so comparing the arrays with EXPECT_EQ is safe.

In the linear case I leave the radius at its default "0". The header says that the radius is always read, but also that it is used for an arc only. I would rather not pin down what a straight line reports for a radius that it does not use. The arc case covers the value of a fractional radius.

The refusal test writes "1.5" for a comma reader and "1,5" for a full stop reader, in each of the height, width, X, Y and radius of a straight line. The header says that a linear job converts these five, and the angle is left out because a linear job does not read it. For the user's form, the wrong text is "1.5" when the user's separator is a comma and "1,5" otherwise. Each of these calls must raise EConvertError.

StrToFloat needs its own check of the form without a separator, because a failure there is easier to understand than one in the reader. With a user's separator of '.', the test passes "-12.5" and expects -12.5, then passes "-12,5" and expects the conversion message with that text in it. With a comma the two texts swap roles. The text " 3 " has no separator and must give 3 in either case.

I considered setting LC_NUMERIC in the test to force a comma locale. That depends on which locales the machine has installed, and UserDecimalSeparator might keep its first answer, which I would have to check. Asking the function for its answer and building the texts from it works in any environment. The cost is that a machine whose locale uses a full stop cannot tell the user's form from one fixed to a full stop. Only a run under a comma locale catches that mistake.

The header also promises that UserDecimalSeparator does not touch the C library's global locale, so that file writers keep the full stop. That is a promise about files and not only about fields, and it can be checked cheaply. The test copies the string from std::setlocale(LC_ALL, nullptr), calls the function, and compares the string again. The copy matters, because a later call may overwrite the returned buffer.

The new code needs <algorithm> for std::replace and <clocale> for std::setlocale. I also include <string>, <utility> and <vector>: WindowFields already uses std::string, std::pair and std::vector in its signature, and the present standard includes are only <array>, <cmath> and <optional>. Every new expectation follows from the declared behaviour of the reader and from the cases already there, so the program itself does not have to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orlenta;
 
@@ -52,6 +57,28 @@
     EXPECT_TRUE(std::isfinite(StrToFloat("1.7976931348623157e308", '.')));
 }
 
+// Whichever separator the environment gives, the form without one reads with it.
+TEST(StrToFloat, ReadsWithTheUsersSeparatorWhenNoneIsGiven) {
+    const char user = UserDecimalSeparator();
+    const std::string typed = std::string("-12") + user + "5";
+    EXPECT_DOUBLE_EQ(StrToFloat(typed), -12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(" 3 "), 3);
+    const std::string other = std::string("-12") + (user == ',' ? '.' : ',') + "5";
+    try {
+        StrToFloat(other);
+        ADD_FAILURE() << "accepted '" << other << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + other + "' is not a valid floating point value");
+    }
+}
+
+// The file writers' full stop depends on the C library's locale staying as it is.
+TEST(UserDecimalSeparator, LeavesTheGlobalLocaleAlone) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    UserDecimalSeparator();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 // The fields of a fresh window with text "AB"; Edit changes some of them.
 TCreateFields WindowFields(bool arc, const std::vector<std::pair<std::string, std::string>>& edit) {
     TCreateFields f{"AB", "1", "0", "0", "0", "0", "0", arc, TAlignment::Cent};
@@ -68,6 +95,14 @@
     return f;
 }
 
+// Fields written with a decimal comma, as a user with the given separator types them. The
+// text to engrave keeps its commas.
+TCreateFields TypedWith(TCreateFields f, char separator) {
+    for (std::string* number : {&f.Height, &f.Width, &f.OriginX, &f.OriginY, &f.Radius, &f.Angle})
+        std::replace(number->begin(), number->end(), ',', separator);
+    return f;
+}
+
 struct ReaderCase {
     const char* name;
     TCreateFields fields;
@@ -81,7 +116,8 @@
 // always shown: height, radius (also on a straight line), then width, X, Y (linear) or the
 // angle and, unless the height is 0, the centre (arc); nothing for an empty text or an arc
 // with an empty origin, height or radius.
-TEST(ReadCreateFields, ReadsWhatCreateUsesInTheWindowsOrder) {
+// The cases are written with a decimal comma; each is typed with separator and given to read.
+void CheckReader(char separator, TCreateNumbers (*read)(const TCreateFields& fields)) {
     const ReaderCase cases[] = {
         {"all good",
          WindowFields(false, {{"height", "2,5"}, {"x", "-1"}}),
@@ -122,12 +158,28 @@
          nullptr,
          {0, 0, 0, 0, 0, 5}},
         {"arc: X before Y", WindowFields(true, {{"x", "x"}, {"y", "y"}}), "x"},
+        {"fractions in the size and origin, a comma in the text",
+         WindowFields(false, {{"text", "A,B"},
+                              {"height", "2,5"},
+                              {"width", "12,25"},
+                              {"x", "-1,5"},
+                              {"y", "0,75"}}),
+         nullptr,
+         {2.5, 12.25, -1.5, 0.75, 0, 0}},
+        {"arc: fractions in the height, centre, radius and angle",
+         WindowFields(true, {{"height", "1,5"},
+                             {"x", "10,25"},
+                             {"y", "-2,5"},
+                             {"radius", "40,5"},
+                             {"angle", "-0,5"}}),
+         nullptr,
+         {1.5, 0, 10.25, -2.5, 40.5, -0.5}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<TCreateNumbers> n;
         try {
-            n = ReadCreateFields(c.fields, ',');
+            n = read(TypedWith(c.fields, separator));
             EXPECT_EQ(c.error, nullptr) << "accepted";
         } catch (const EConvertError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
@@ -146,4 +198,27 @@
     }
 }
 
+TEST(ReadCreateFields, ReadsWhatCreateUsesInTheWindowsOrder) {
+    CheckReader(',', [](const TCreateFields& f) { return ReadCreateFields(f, ','); });
+}
+
+TEST(ReadCreateFields, ReadsTheSameWithAFullStop) {
+    CheckReader('.', [](const TCreateFields& f) { return ReadCreateFields(f, '.'); });
+}
+
+TEST(ReadCreateFields, ReadsTheSameWithTheUsersSeparator) {
+    CheckReader(UserDecimalSeparator(), [](const TCreateFields& f) { return ReadCreateFields(f); });
+}
+
+// The angle is left out: a straight line does not read it.
+TEST(ReadCreateFields, RejectsTheOtherSeparator) {
+    const std::string other = UserDecimalSeparator() == ',' ? "1.5" : "1,5";
+    for (const char* field : {"height", "width", "x", "y", "radius"}) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(ReadCreateFields(WindowFields(false, {{field, "1.5"}}), ','), EConvertError);
+        EXPECT_THROW(ReadCreateFields(WindowFields(false, {{field, "1,5"}}), '.'), EConvertError);
+        EXPECT_THROW(ReadCreateFields(WindowFields(false, {{field, other}})), EConvertError);
+    }
+}
+
 } // namespace
